The barcode tests leave gaps around how a barcode is placed on a label. Only one quarter turn has its size on the label checked, and rotations are tested only as a round trip, so a consistent mix-up of 90 and 270 degrees would pass. The fallback to a kind's default module width is not checked either. Please cover the size for all four rotations, tie each rotation to its exact degrees in both directions, and check the default module width for every kind. A mistake in any of these would print a barcode turned or sized wrongly.

Two parts of the present tests deal with rotation, and both are weaker than they look. The size test sets `BarcodeRotation::Clockwise90` and expects `barcodeSize` to give the drawing's size times 10, transposed. Apart from the upright default, no other rotation is tried there. The read-back test loops over 0, 90, 180 and 270 and expects `rotationDegrees(*rotationFromDegrees(degrees))` to return the same number.

The round trip shows that the two functions agree with each other, but not that they agree with the enum. Suppose both functions had 90 and 270 swapped. Then `rotationFromDegrees(90)` would give `Clockwise270`, `rotationDegrees` would turn that back into 90, and the present loop would pass. I have no sign that such a swap exists, but the header defines the enum as quarter turns clockwise, so the tests should hold the functions to that. Checking each direction against a fixed pair closes this gap: in the swapped case `rotationDegrees(BarcodeRotation::Clockwise90)` would be 270 where 90 is expected, and the test would fail. The two direct checks together also imply the old round trip, so no coverage is lost.

Both tests need the same knowledge about the four rotations, so I put it in one table, `Turns`, next to the sample table. Each entry holds the rotation, its degrees and whether width and height change places. The alternative is a separate list in each test, but then the two lists could drift apart. Computing the swap from the degrees inside the test is also possible, but it would probably repeat the arithmetic of the code under test, whereas a literal table states the expectation plainly.

For the size, take a drawing of 110 by 60 modules as an example, with a module width of 10. The present lines check only that `Clockwise90` gives 600 by 1100. With the table, `Upright` and `UpsideDown` must both give 1100 by 600, while `Clockwise90` and `Clockwise270` must both give 600 by 1100. An implementation that transposed only for `Clockwise90`, or for anything other than `Upright`, passes today and would fail then.

While the loop goes through the rotations, it can also confirm that encoding does not depend on them. `BarcodeDrawing` is documented as upright, and `barcodeSize` applies the rotation afterwards. If `encodeBarcode` turned the shapes as well, the rotation would count twice. So for every rotation I expect the encoded drawing to equal `withText.drawing`. The barcode differs from the one that produced that drawing only in its rotation, so an exact comparison is fair.

The second gap is the module width. A `moduleWidth` of 0 asks for the kind's standard, and `effectiveModuleWidth` is documented to return the barcode's own width or the kind's default. The read-back test only checks that `info.moduleWidth` is greater than 0, which says nothing about whether that value is used. I add two expectations inside the same loop over the kinds: a barcode without its own width gets `info.moduleWidth`, and one set to `info.moduleWidth + 1` gets exactly that. Using a value one above the default means that the second check cannot pass by accidentally returning the default.

That covers the function alone, but the visible effect is the size on the label, so the test over the sample values should check it too. For each sample I expect `barcodeSize` to equal `drawing.size` times the kind's default. If a kind's default were 20 and its drawing 110 by 50 modules, the result would have to be 2200 by 1000. If `barcodeSize` used the raw field instead, it would give 0 by 0. The checks around that place look only at the drawing in modules, so they would not notice.

`QSizeF` values are already compared with `EXPECT_EQ` after multiplying by 10, so I keep that style and need no tolerance. An optional compared directly with an enum value also already has a precedent in the keyword check. Inside the rotation loop I add a `SCOPED_TRACE` with the degrees, because the size expectation alone would not say which rotation failed. The rejection of 45 degrees stays as it is.

@@ -15,6 +15,21 @@
     barcode.data = data;
     return barcode;
 }
+
+// The four rotations: their degrees, and what each does to the size on the label.
+struct Turn
+{
+    BarcodeRotation rotation;
+    int degrees;         // clockwise
+    bool sidesSwapped;   // the drawing's height becomes the width on the label
+};
+
+const Turn Turns[] = {
+    {BarcodeRotation::Upright, 0, false},
+    {BarcodeRotation::Clockwise90, 90, true},
+    {BarcodeRotation::UpsideDown, 180, false},
+    {BarcodeRotation::Clockwise270, 270, true},
+};
 
 struct ValidCase
 {
@@ -86,6 +101,9 @@
         if (sample.rows > 0) {
             EXPECT_EQ(drawing.rows, sample.rows);
         }
+        // Without a module width of its own, the barcode is placed with its kind's default.
+        const Barcode placed = barcodeOf(sample.kind, QString::fromUtf8(sample.data));
+        EXPECT_EQ(barcodeSize(placed, drawing), drawing.size * barcodeKindInfo(sample.kind).moduleWidth);
         // Every shape lies inside the drawing's size.
         const QRectF area(QPointF(0, 0), drawing.size);
         for (const QRectF &rect : drawing.rectangles)
@@ -232,8 +250,15 @@
     EXPECT_GT(withText.drawing.size.height(), plain.drawing.size.height());
     EXPECT_EQ(withText.drawing.rectangles, plain.drawing.rectangles);
 
-    barcode.rotation = BarcodeRotation::Clockwise90;
-    EXPECT_EQ(barcodeSize(barcode, withText.drawing), (withText.drawing.size * 10).transposed());
+    const QSizeF uprightSize = withText.drawing.size * 10;
+    for (const Turn &turn : Turns) {
+        SCOPED_TRACE(turn.degrees);
+        barcode.rotation = turn.rotation;
+        EXPECT_EQ(barcodeSize(barcode, withText.drawing),
+                  turn.sidesSwapped ? uprightSize.transposed() : uprightSize);
+        // The drawing itself stays upright; only its place on the label is turned.
+        EXPECT_EQ(encodeBarcode(barcode).drawing, withText.drawing);
+    }
 }
 
 TEST(BarcodeEncoderTest, KindKeywordsAndRotationsReadBack)
@@ -243,12 +268,19 @@
         EXPECT_EQ(barcodeKindFromKeyword(QString::fromLatin1(info.keyword).toLower()), info.kind);
         EXPECT_EQ(&barcodeKindInfo(info.kind), &info);
         EXPECT_GT(info.moduleWidth, 0);
+        // The kind's default module width, unless the barcode has its own.
+        Barcode barcode = barcodeOf(info.kind, QString());
+        EXPECT_EQ(effectiveModuleWidth(barcode), info.moduleWidth);
+        barcode.moduleWidth = info.moduleWidth + 1;
+        EXPECT_EQ(effectiveModuleWidth(barcode), info.moduleWidth + 1);
         symbologies.insert(info.symbology);
     }
     EXPECT_EQ(symbologies.size(), barcodeKinds().size());
     EXPECT_FALSE(barcodeKindFromKeyword(QStringLiteral("EAN")));
-    for (const int degrees : {0, 90, 180, 270})
-        EXPECT_EQ(rotationDegrees(*rotationFromDegrees(degrees)), degrees);
+    for (const Turn &turn : Turns) {
+        EXPECT_EQ(rotationDegrees(turn.rotation), turn.degrees);
+        EXPECT_EQ(rotationFromDegrees(turn.degrees), turn.rotation);
+    }
     EXPECT_FALSE(rotationFromDegrees(45));
 }
 
